When `KAVDB` names a database server, the program says nothing while it sets up the record manager and opens the concept file, or while it closes its files at the end of a normal run. A slow server therefore looks like a hung program, and the operator may kill it. During these two waits, show a short line on the last row of the screen, in the session's language, saying that the program is waiting for the data server. Afterwards that row must look as it did before. Runs without `KAVDB` must behave exactly as today.

`Run` hands the value of `KAVDB` straight to `ConfigureRecordManager` and then calls `RecOpen` for the concept file. Nothing is drawn between loading the form and `EditPages`, so the operator looks at whatever the console held before. With local files this hardly matters, because the open is probably quick. With a server the same call depends on a network and on another machine, and it can take much longer.

The end of the run has the same gap. After `EditPages` returns, `FinishInput` is called and `CloseAll` resets the record manager, which closes its files and drops its locks. If the server is slow at that moment, whatever `EditPages` left on the screen stays there, and the program reads no more keys. To an operator that is hard to tell from a crash. Both waits belong to `Run`, so this is the right place to explain them.

The value of `KAVDB` decides whether there is anything to say. `GetHost` gives an empty text for an unset variable, so I read it once into `server`, derive `serverNotice` from it, and pass the same `server` on to `ConfigureRecordManager`. The record manager receives the same two values as before. I choose the text right after `SetSmallScreenNotice`, because `SetUpSession` has filled `session_.LanguageCode` by then. The wording goes into a `LanguageTexts` table next to `kSmallScreenText`, so it follows the same rule for picking a language.

The obvious way to draw the notice is `Screen::ShowMessage`, closed with `WinPop`. I prefer not to use it here. It saves the covered cells in `WinPush.tmp`, and `WinPop` leaves the colour as that of the last restored cell, so the editing screen could start in a different colour. More importantly, an open that fails does not return from `RecOpen`: it ends the process through `EndNow`. The matching `WinPop` would then never run, and the window file would probably stay behind in the temporary directory.

A small scoped class, `WaitNotice`, avoids both problems. It works directly on the console with `ReadCell` and `PutCell`, and `PutCell` neither moves the cursor nor changes the current colour. The constructor keeps a copy of the last row and draws the centred text over it. The destructor writes the copied cells back. Nothing goes to disk, so a process that ends in the middle leaves no file from the notice.

Drawing alone may not be enough, because a terminal console can hold its output until it next waits for something, and the record manager call is not a console wait. `Console::Pause` is documented to show everything written so far before it pauses, so the constructor ends with `Pause(0)`. That makes the line visible before the slow call starts without adding a deliberate delay. A hang-up noticed during that pause would probably run the end handler, which is already set at the top of `Run`.

Take a Catalan session with `KAVDB` set on an 80-column console. Under the present lines the last row does not change while `RecOpen` runs. Under the new lines it shows "S'està esperant el servidor de dades...", which is 39 bytes in code page 850. The margin is (80 - 39) / 2, which is 20 in integer division, so the text occupies columns 21 to 59 and the remaining cells are blanks in the same attribute, 0x70. When the block around the open ends, all 80 cells get back the characters and attributes they had.

Now take the same session with `KAVDB` unset. `server` is empty, so `serverNotice` is an empty view and the constructor returns before it reads a cell. `covered_` stays empty, the destructor's loop has nothing to do, and `Pause` is not called. The order of `ConfigureRecordManager`, `RecOpen`, `EditPages`, `FinishInput` and `CloseAll` is the same as now. That matters because existing runs over a virtual console should see no difference at all.

The two scopes need some care. The first notice covers `ConfigureRecordManager` as well as `RecOpen`, because building the engine may itself do work. Its block closes before `EditPages`, so the editing run starts with its last row untouched. The second notice is created before `FinishInput`, which means its `Pause(0)` happens while the console is still in its normal state. It lasts until `Run` returns, so it covers `CloseAll`, and its destructor then restores the row.

A failed open is the awkward case. The record layer shows its fatal message and ends the program from inside `RecOpen`, so the notice is still on the last row while the operator reads that message. I accept this, since the message itself explains the failure and the process ends right after the key. With `std::exit` the destructor does not run, which is harmless because the console is being given up anyway. If a test substitutes an `exit` that throws, unwinding restores the row.

The remaining edge cases are about size. The row is `Rows()` and the width is `Columns()`, so the notice follows the console it is given. The text is cut to the number of saved cells before the margin is computed, so the unsigned subtraction cannot wrap around on a narrow console. The bytes go through `unsigned char`, so accented characters keep their code page 850 values.

A test should replace the record manager's effect as little as possible. The useful checks are that a run without `KAVDB` never draws the text, and that a run with it has the text on the last row at the moment of the pause and the old cells there once the open is over. It is also worth checking one language other than Catalan, for example `SPA`, where the 33-byte text starts at column 24. How the virtual console exposes its state during `Pause` still has to be checked, since that determines how such a test observes the row.

@@ -1,12 +1,17 @@
 #include "app/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "concepts/concept_grid.h"
 #include "concepts/edit_pages.h"
 #include "form/form_loader.h"
+#include "platform/console.h"
 #include "platform/cp850.h"
 #include "platform/file.h"
 #include "recman/btrcall.h"
@@ -19,6 +24,44 @@
 
 using platform::operator""_cp850;
 
+// Black on light grey, to stand out from the screen it covers.
+constexpr std::uint8_t kNoticeAttribute = 0x70;
+
+// A centred line on the last row for as long as the object lives; the row's own cells come back
+// with its end. An empty text shows nothing. It draws cell by cell, without the window stack:
+// the cursor and the colour stay, and a run that ends meanwhile leaves no window file behind.
+class WaitNotice {
+ public:
+  WaitNotice(platform::Console& console, std::string_view text)
+      : console_(console), row_(console.Rows()) {
+    if (text.empty()) return;
+    for (int column = 1; column <= console_.Columns(); ++column) {
+      covered_.push_back(console_.ReadCell(row_, column));
+    }
+    text = text.substr(0, covered_.size());
+    const std::size_t margin = (covered_.size() - text.size()) / 2;
+    for (std::size_t i = 0; i < covered_.size(); ++i) {
+      const bool inText = i >= margin && i - margin < text.size();
+      const auto ch = static_cast<unsigned char>(inText ? text[i - margin] : ' ');
+      console_.PutCell(row_, static_cast<int>(i) + 1, platform::Cell{ch, kNoticeAttribute});
+    }
+    // What follows does not wait on the console, so the line is brought out now.
+    console_.Pause(0);
+  }
+  ~WaitNotice() {
+    for (std::size_t i = 0; i < covered_.size(); ++i) {
+      console_.PutCell(row_, static_cast<int>(i) + 1, covered_[i]);
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  platform::Console& console_;
+  int row_;
+  std::vector<platform::Cell> covered_;
+};
+
 // What a terminal smaller than the screen shows, in the session's language.
 constexpr text::LanguageTexts kSmallScreenText = {
     "La finestra del terminal és massa petita. Amplieu-la fins a 80 x 25 com a mínim, o "
@@ -29,6 +72,13 @@
     "Esc para saír sen gardar."_cp850,
     "La fenèstra del terminal es tròp pichona. Agrandissètz-la fins a 80 x 25 "
     "al mens, o quichatz Esc per sortir sens enregistrar."_cp850};
+
+// What the last row shows while the record files' server is waited for.
+constexpr text::LanguageTexts kServerWaitText = {
+    "S'està esperant el servidor de dades..."_cp850,
+    "Esperando al servidor de datos..."_cp850,
+    "Agardando polo servidor de datos..."_cp850,
+    "En espèra del servidor de donadas..."_cp850};
 
 }  // namespace
 
@@ -69,6 +119,10 @@
   console_.SetCursorSize(0);
   session_ = session::SetUpSession(environment_);
   console_.SetSmallScreenNotice(kSmallScreenText.In(session_.LanguageCode));
+  // Only a server is worth a notice; without one the text is empty and nothing is shown.
+  const std::string server = environment_.GetHost("KAVDB");
+  const std::string_view serverNotice =
+      server.empty() ? std::string_view{} : kServerWaitText.In(session_.LanguageCode);
   // With no root the current directory stays, and every installation path is relative to it.
   if (!session_.RootDir.empty()) {
     [[maybe_unused]] const bool changed = platform::ChangeDirectory(session_.RootDir);
@@ -82,14 +136,19 @@
     ShowFatal(load.message);
     return 0;
   }
-  // The record manager keeps its files where this run's environment says, on a server or in
-  // the installation.
-  recman::ConfigureRecordManager({environment_.GetHost("KAVDB"), environment_.GetHost("KAVROOT")});
-  // A file that cannot be opened or created does not come back: the operator is told, and
-  // the program ends through EndNow.
-  conceptFileStatus_ = recordFiles_.RecOpen(
-      kConceptFileId, session_.RootDir + std::string(kConceptFileName), conceptRecord_);
+  {
+    const WaitNotice notice(console_, serverNotice);
+    // The record manager keeps its files where this run's environment says, on a server or in
+    // the installation.
+    recman::ConfigureRecordManager({server, environment_.GetHost("KAVROOT")});
+    // A file that cannot be opened or created does not come back: the operator is told, and
+    // the program ends through EndNow.
+    conceptFileStatus_ = recordFiles_.RecOpen(
+        kConceptFileId, session_.RootDir + std::string(kConceptFileName), conceptRecord_);
+  }
   concepts::EditPages(workTable_, formRunner_, currentPage_);
+  // Closing talks to the server too, with the keyboard already out of use.
+  const WaitNotice notice(console_, serverNotice);
   console_.FinishInput();
   CloseAll();
   return 0;
